Three of the comparison tests pass even when the behaviour they are meant to guard is broken. The fit zoom cases are all decided by the picture's width. The difference is checked on a single row, so the row padding has no effect. The tooltip test accepts the "+" inside "Ctrl+wheel" as the "+" key. Make the tests fail when FitZoom ignores the height, when WriteDifference steps wrongly from row to row, writes into padding or goes wrong over the result's own rows, and when "+" appears only inside a key combination. The program itself must not change.

These tests have a fault in their own logic: for some of what they claim to cover, no broken implementation could make them fail. I start from the question of which wrong version of each function would still pass, because that shows where the inputs are too weak. Three places stand out: the fit zoom table, the one-row picture given to WriteDifference, and the plain substring search for the other keys in the tooltip.

In the fit zoom table, every expected value follows from the width alone. The window is 1920 x 1150, so a side by side pane is 960 wide. A picture 8192 x 8192 as OnePicture expects -3, and 8192 / 4 = 2048 is already too wide for 1920, while 8192 / 8 = 1024 fits. The same reasoning on the width gives -2 for 4000 x 3000 as OnePicture and -1 for 961 x 100 side by side. The 960 x 1150 case fills the height exactly but expects 0, which a function that never looks at the height returns too.

The remedy is a set of cases in which the width fits at 1:1 and only the height forces a reduction. A picture 960 x 1151 is one row too high in either mode, so it must give -1. A picture 100 x 4000 must give -2, because 2000 rows do not fit in 1150 and 1000 do. A picture 100 x 5000 must give -3, because 1250 rows do not fit and 625 do. A version that ignores the height would answer 0 for all four cases. I stay away from reduced sizes that land within a pixel of the pane's edge, since those would depend on how a cut block is rounded, which is a separate question.

The WriteDifference test says in its comment that the result has a row padding, and it passes 8 as the result's rowBytes for two pixels of three bytes. However, the height is 1. PixelRows::Row computes first + y * rowBytes, so with y = 0 the stride is multiplied by zero and the two bytes of 99 are never in the way. An implementation that mixed up the strides of source, result and target would pass. The target is also exactly 6 bytes long, so the test has no target padding whose contents it could check.

I therefore make both pictures two rows high and give each buffer its own stride: 6 for the source, 8 for the result and 7 for the target. The second rows differ by 3, 0, 3, 5, 64 and 1. At factor 1, a version that used the target's stride of 7 for the result would start the second row at the padding byte 99 and read 99, 103, 50, 0, 5, 84. Against the source's 100, 50, 3, 0, 20, 255 that gives 1, 53, 47, 0, 15, 171, which fails at once. With the single row of today, the same mistake gives the expected 2, 10, 0, 255, 255, 0.

The second row also sharpens the clamp. The difference of 64 times 4 is 256, the smallest product above 255, so a version that wraps around to 0 is caught exactly at the limit. At factor 64, the difference of 5 makes 320 and must become 255, while 3 gives 192 and 1 gives 64. The first row keeps its present values and expectations, so no existing check is lost.

The target starts filled with 55, and the expected bytes include the 55 at the end of each row. The header says that the function writes the difference of each channel, so a padding byte is not its to write. The header also allows the target to be the result's own rows, and the test never uses that. I run each factor a second time over a copy of the result with a stride of 8 and compare the six channel bytes of both rows with the same expectations. That catches a version that reads a result byte after overwriting it.

In the tooltip test, text.find("+") succeeds as soon as "Ctrl+wheel" is in the text. For a text of just "Ctrl+wheel  zoom", the search returns position 4, and the check for the "+" key passes although that key is not listed. The "-" has the same weakness with any hyphenated word.

I considered searching for each key at the start of a line, but several keys may share a line, and the test should not fix a layout that it does not know. Requiring that the character before the match is not a letter or digit is enough. In "Ctrl+wheel" the "+" follows "l" and is rejected, while in "Ctrl+wheel, +" the second one follows a space and counts. The search has to go on after a rejected match, because the combination may come first. A dash between spaces would still pass for "-", which I accept.

The search by std::isalnum needs the cctype header and a cast to unsigned char, since a negative char is not a valid argument. The check of the window's own keys stays as it is, because it already looks for the key together with its description. The stricter search assumes that the tooltip writes "+" and "-" apart from a preceding word. That is probably so, given that both are named as keys of their own, but it is the one expectation to confirm when the tests run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +18,17 @@
     for (const Pane& pane : comparison.Panes(1000, 600))
         contents.push_back(pane.content);
     return contents;
+}
+
+// Whether `text` has `key` somewhere not joined to a letter or digit before
+// it, as the "+" of "Ctrl+wheel" is.
+bool HasKey(const std::string& text, const std::string& key)
+{
+    for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+        if (at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1])))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -91,6 +103,9 @@
         {4000, 3000, SideBySide, -3}, {4000, 3000, OnePicture, -2}, {4000, 3000, Difference, -2},
         {8192, 8192, SideBySide, -4}, {8192, 8192, OnePicture, -3}, {960, 1150, SideBySide, 0},
         {961, 100, SideBySide, -1},  {300, 200, OnePicture, 0},
+        // Only the height of the 1920 x 1150 window keeps these from 1:1.
+        {960, 1151, SideBySide, -1}, {960, 1151, OnePicture, -1},
+        {100, 4000, OnePicture, -2}, {100, 5000, SideBySide, -3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", case " << &c - cases);
@@ -133,24 +148,33 @@
 
 TEST(WriteDifference, IsTheDifferenceOfEachChannelTimesTheFactorUpTo255)
 {
-    // One row of two pixels, blue, green, red; the result has a row padding.
-    const std::uint8_t source[] = {10, 200, 0, 255, 0, 7};
-    const std::uint8_t result[] = {12, 190, 0, 0, 255, 7, 99, 99};
+    // Two rows of two pixels, blue, green, red. The rows are 6 bytes apart in
+    // the source, 8 in the result and 7 in the target, whose padding stays 55.
+    const std::uint8_t source[] = {10, 200, 0, 255, 0, 7, 100, 50, 3, 0, 20, 255};
+    const std::uint8_t result[] = {12, 190, 0, 0, 255, 7, 99, 99, 103, 50, 0, 5, 84, 254, 99, 99};
     struct Case {
         int factor;
         std::vector<std::uint8_t> difference;
     };
     const Case cases[] = {
-        {1, {2, 10, 0, 255, 255, 0}},
-        {4, {8, 40, 0, 255, 255, 0}},
-        {16, {32, 160, 0, 255, 255, 0}},
-        {64, {128, 255, 0, 255, 255, 0}},
+        {1, {2, 10, 0, 255, 255, 0, 55, 3, 0, 3, 5, 64, 1, 55}},
+        {4, {8, 40, 0, 255, 255, 0, 55, 12, 0, 12, 20, 255, 4, 55}},
+        {16, {32, 160, 0, 255, 255, 0, 55, 48, 0, 48, 80, 255, 16, 55}},
+        {64, {128, 255, 0, 255, 255, 0, 55, 192, 0, 192, 255, 255, 64, 55}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.factor);
-        std::vector<std::uint8_t> target(6);
-        WriteDifference({source, 6, 2, 1}, {result, 8, 2, 1}, c.factor, target.data(), 6);
+        std::vector<std::uint8_t> target(14, 55);
+        WriteDifference({source, 6, 2, 2}, {result, 8, 2, 2}, c.factor, target.data(), 7);
         EXPECT_EQ(target, c.difference);
+
+        // The same over the result's own rows.
+        std::vector<std::uint8_t> over(std::begin(result), std::end(result));
+        WriteDifference({source, 6, 2, 2}, {over.data(), 8, 2, 2}, c.factor, over.data(), 8);
+        for (std::size_t y = 0; y < 2; ++y) {
+            for (std::size_t x = 0; x < 6; ++x)
+                EXPECT_EQ(over[y * 8 + x], c.difference[y * 7 + x]) << "row " << y << ", byte " << x;
+        }
     }
 }
 
@@ -161,5 +185,5 @@
         EXPECT_NE(text.find(std::string(key.keys) + "  " + key.does), std::string::npos) << key.keys;
     for (const char* other : {"Ctrl+wheel", "+", "-", "Ctrl+0", "double click", "drag", "Shift+wheel", "F2",
                               "Escape"})
-        EXPECT_NE(text.find(other), std::string::npos) << other;
+        EXPECT_TRUE(HasKey(text, other)) << other;
 }
